Several errors that have their own Winsock code are reported as a generic one. A look-up that fails with EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE or EAI_SERVICE comes back as WSANO_RECOVERY, so a mistake in the request looks like a failed name server. The errno values ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE come back as WSAEINVAL, although Winsock has a number for each. These nine should give their proper Winsock codes, and the codes that are new to us need a name and a description. All other results must stay as they are.

The fault is easiest to see in winsockErrorFromLookup. Its switch names 0, EAI_NONAME, EAI_AGAIN, EAI_NODATA, EAI_ADDRFAMILY, EAI_MEMORY and EAI_SYSTEM, and everything else falls into the default branch, which returns kWsaNoRecovery. That is right for EAI_FAIL, which the comment mentions. It is wrong for EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE, because these describe a faulty request, and Winsock has a distinct code for each of them.

The difference matters to whoever reads the error. WSANO_RECOVERY suggests that the resolver failed in a way nobody can repair, while EAI_FAMILY says that the caller asked for an address family that is not supported. The host resolver passes the getaddrinfo result and errno straight into this function. The TLS channel builds message text from winsockErrorDescription. A wrong code is therefore likely to surface later as a wrong sentence.

The errno side has the same weakness in its table. winsockErrorFromErrno promises WSAEINVAL only for an errno without a Winsock counterpart. The rows go from EHOSTUNREACH directly to kWsaSysNotReady, which has errno 0, so the Winsock codes numbered just after WSAEHOSTUNREACH are absent. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE belong there. They have counterparts, yet they are treated as if they had none.

Two inputs show the present behaviour. winsockErrorFromLookup(EAI_FAMILY, 0) matches no case, reaches the default and returns 11003. winsockErrorFromErrno(EDQUOT) finds no row and gives the documented fallback, 10022. With the new rows, the first call returns kWsaEAfNoSupport, which is 10047, and the second returns 10069. The description of 10069 is then "Disk quota exceeded".

Three of the four look-up codes can use constants that already exist: kWsaEInval for EAI_BADFLAGS, kWsaEAfNoSupport for EAI_FAMILY and kWsaESocktNoSupport for EAI_SOCKTYPE. EAI_SERVICE needs WSATYPE_NOT_FOUND, number 10109, which the platform header does not declare. The five errno counterparts are not declared there either. Only the tables refer to these six numbers, so I define them as constants in the anonymous namespace and leave the public interface alone. If a caller later needs to compare against one of them, it can move to the header.

The new numbers also need texts. findCode returns null for a code without a named row, and winsockErrorName and winsockErrorDescription are documented to give an empty view for codes that are not Winsock's. If I returned 10109 without giving it a row, the caller would get a more exact number and a blank explanation, which is worse than today's vague but readable text. So WSATYPE_NOT_FOUND gets a row in kErrors with errno 0, like its neighbour WSAEDISCON, and the five errno rows carry their names and descriptions directly.

For the look-up codes, I could add four more cases to the switch. I prefer a small constant table, kLookupErrors, because this file already keeps its errno mapping as data, and the look-up mapping is just as regular. It pairs one EAI code with one Winsock code. A table also lets the compiler walk over the results, which a switch does not, and I want that for the check on texts.

Putting the EAI codes into kErrors itself would be a mistake. Its second field is an errno value, and the getaddrinfo codes are a separate numbering. Mixing the two would make the errno scan accept values that are not errno values, and each row would need a marker to say which kind it holds. A separate LookupEntry with the two fields gaiError and code keeps the meanings apart.

Two inputs stay outside the look-up table. The value 0 means success and has to return 0 before any search. EAI_SYSTEM has no fixed answer, because its cause is in the errno that the caller passes. It keeps its present rule: a non-zero errno goes through winsockErrorFromErrno, and a zero errno gives WSANO_RECOVERY. One consequence is that EAI_SYSTEM together with ESTALE now gives 10070, since the errno table knows that value. That is the intended result.

The rows that replace existing cases must return exactly what those cases return. EAI_NONAME stays kWsaHostNotFound, EAI_AGAIN stays kWsaTryAgain, EAI_NODATA and EAI_ADDRFAMILY both stay kWsaNoData, and EAI_MEMORY stays kWsaENoBufs. A code without a row, such as EAI_FAIL, still ends at kWsaNoRecovery. I also leave EAI_OVERFLOW on that fallback, because I know of no Winsock number that clearly matches a result buffer that is too small, and a guess would not improve on the generic answer.

The risk with two tables is that they drift apart: someone adds a look-up row whose code has no named row in kErrors, and the blank description appears only at run time. I close that gap with a static_assert over kLookupErrors that calls findCode for every row. This requires findCode to be constexpr. Its body only loops over a constexpr array and calls string_view::empty, so it qualifies without any other change, and calls at run time behave as before.

The order of the rows in kErrors matters, because the scan by errno takes the first match. The five errno values I add are distinct from those already in the table, so no existing mapping is shadowed, and their rows can sit in numeric order after WSAEHOSTUNREACH. WSATYPE_NOT_FOUND has errno 0, and by the file's own convention such a row serves only the name scan. It therefore cannot affect an errno translation.

Two comments need attention. The opening comment says that one constant table drives both directions, and the comment above kErrors calls it the one table. Neither is accurate once the getaddrinfo codes have their own table, so both should speak of a main table, and the opening comment should mention the second one. The explanations for EAI_NODATA with EAI_ADDRFAMILY, and for EAI_SYSTEM with a zero errno, are still true and move along with the logic they explain.

The tests should pin each of the nine mappings by number: the four look-up codes give 10022, 10047, 10044 and 10109, and the five errno values give 10066, 10068, 10069, 10070 and 10071. They should also check that the six new numbers have a name starting with "WSA" and a description that is not empty. The existing expectations for EAI_FAIL at 11003 and EDOM at 10022 guard the two fallbacks, and they must keep passing. One case with EAI_SYSTEM and ESTALE would cover the path through both tables.

@@ -1,10 +1,11 @@
 /*
  * Translates errno values and getaddrinfo codes into Winsock error numbers, and gives each Winsock
- * code its name and description. One constant table drives both directions. A scan by errno
- * returns the code of the first row with that errno. A scan by code returns the first row of that
- * code with a non-empty name. Rows for extra errno values carry empty texts, so they serve only
- * the errno scan. Rows with errno 0 serve only the name scan. Nothing is mutable, so the functions
- * can be called in any order.
+ * code its name and description. The main table drives two scans. A scan by errno returns the code
+ * of the first row with that errno. A scan by code returns the first row of that code with a
+ * non-empty name. Rows for extra errno values carry empty texts, so they serve only the errno scan.
+ * Rows with errno 0 serve only the name scan. A second, smaller table maps the getaddrinfo codes
+ * that have a Winsock counterpart of their own. Nothing is mutable, so the functions can be called
+ * in any order.
  */
 #include "platform/winsock_errors.h"
 
@@ -26,7 +27,15 @@
   std::string_view description;
 };
 
-// The one table: Winsock code, the errno it is mapped from, Winsock's name
+// Winsock codes that only the tables below refer to; the header declares the others.
+constexpr int kWsaENotEmpty = 10066;
+constexpr int kWsaEUsers = 10068;
+constexpr int kWsaEDQuot = 10069;
+constexpr int kWsaEStale = 10070;
+constexpr int kWsaERemote = 10071;
+constexpr int kWsaTypeNotFound = 10109;
+
+// The main table: Winsock code, the errno it is mapped from, Winsock's name
 // and a short description. Where several errno values map to one code, the
 // code appears once per errno; the first row of a code carries its texts.
 constexpr std::array kErrors{
@@ -73,18 +82,47 @@
     ErrorEntry{kWsaENameTooLong, ENAMETOOLONG, "WSAENAMETOOLONG", "Name too long"},
     ErrorEntry{kWsaEHostDown, EHOSTDOWN, "WSAEHOSTDOWN", "Host is down"},
     ErrorEntry{kWsaEHostUnreach, EHOSTUNREACH, "WSAEHOSTUNREACH", "No route to host"},
+    ErrorEntry{kWsaENotEmpty, ENOTEMPTY, "WSAENOTEMPTY", "Directory not empty"},
+    ErrorEntry{kWsaEUsers, EUSERS, "WSAEUSERS", "User quota exceeded"},
+    ErrorEntry{kWsaEDQuot, EDQUOT, "WSAEDQUOT", "Disk quota exceeded"},
+    ErrorEntry{kWsaEStale, ESTALE, "WSAESTALE", "Stale file handle reference"},
+    ErrorEntry{kWsaERemote, EREMOTE, "WSAEREMOTE", "Item is remote"},
     ErrorEntry{kWsaSysNotReady, 0, "WSASYSNOTREADY", "Network subsystem is unavailable"},
     ErrorEntry{kWsaVerNotSupported, 0, "WSAVERNOTSUPPORTED", "Winsock version out of range"},
     ErrorEntry{kWsaNotInitialised, 0, "WSANOTINITIALISED", "Successful WSAStartup not yet performed"},
     ErrorEntry{kWsaEDiscon, 0, "WSAEDISCON", "Graceful shutdown in progress"},
+    ErrorEntry{kWsaTypeNotFound, 0, "WSATYPE_NOT_FOUND", "Class type not found"},
     ErrorEntry{kWsaHostNotFound, 0, "WSAHOST_NOT_FOUND", "Host not found"},
     ErrorEntry{kWsaTryAgain, 0, "WSATRY_AGAIN", "Nonauthoritative host not found"},
     ErrorEntry{kWsaNoRecovery, 0, "WSANO_RECOVERY", "This is a nonrecoverable error"},
     ErrorEntry{kWsaNoData, 0, "WSANO_DATA", "Valid name, no data record of requested type"},
 };
 
+struct LookupEntry {
+  int gaiError;
+  int code;
+};
+
+// The getaddrinfo codes with a fixed Winsock counterpart. EAI_SYSTEM has no row, since its cause
+// lies in errno. A code that can only be reported as WSANO_RECOVERY, such as EAI_FAIL, has none
+// either.
+constexpr std::array kLookupErrors{
+    LookupEntry{EAI_NONAME, kWsaHostNotFound},
+    LookupEntry{EAI_AGAIN, kWsaTryAgain},
+    // Both codes mean the name resolved without any address of the kind asked for.
+    LookupEntry{EAI_NODATA, kWsaNoData},
+    LookupEntry{EAI_ADDRFAMILY, kWsaNoData},
+    LookupEntry{EAI_MEMORY, kWsaENoBufs},
+    // The rows below are faults in the request itself, so they must not look like a failure of the
+    // name server.
+    LookupEntry{EAI_BADFLAGS, kWsaEInval},
+    LookupEntry{EAI_FAMILY, kWsaEAfNoSupport},
+    LookupEntry{EAI_SOCKTYPE, kWsaESocktNoSupport},
+    LookupEntry{EAI_SERVICE, kWsaTypeNotFound},
+};
+
 // The search is linear. A code not in the table, such as 0 or a raw errno value, gives null.
-const ErrorEntry* findCode(int code) {
+constexpr const ErrorEntry* findCode(int code) {
   for (const ErrorEntry& entry : kErrors) {
     if (entry.code == code && !entry.name.empty()) {
       return &entry;
@@ -92,6 +130,18 @@
   }
   return nullptr;
 }
+
+// A code without a named row has an empty description, so every code that a look-up row yields
+// needs such a row in kErrors.
+constexpr bool lookupCodesAreNamed() {
+  for (const LookupEntry& entry : kLookupErrors) {
+    if (findCode(entry.code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lookupCodesAreNamed(), "a look-up row yields a code that kErrors does not name");
 
 }  // namespace
 
@@ -113,27 +163,21 @@
 }
 
 int winsockErrorFromLookup(int gaiError, int errnoValue) {
-  switch (gaiError) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return kWsaHostNotFound;
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    // Both codes mean the name resolved without any address of the kind asked for.
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      return kWsaNoData;
-    case EAI_MEMORY:
-      return kWsaENoBufs;
-    case EAI_SYSTEM:
-      // With EAI_SYSTEM the cause lies in the errno the caller passes in; if that errno is 0 there
-      // is nothing to map, and the result is WSANO_RECOVERY.
-      return errnoValue != 0 ? winsockErrorFromErrno(errnoValue) : kWsaNoRecovery;
-    default:
-      // Any code not listed above, EAI_FAIL among them, becomes WSANO_RECOVERY.
-      return kWsaNoRecovery;
+  if (gaiError == 0) {
+    return 0;
   }
+  if (gaiError == EAI_SYSTEM) {
+    // With EAI_SYSTEM the cause lies in the errno the caller passes in; if that errno is 0 there
+    // is nothing to map, and the result is WSANO_RECOVERY.
+    return errnoValue != 0 ? winsockErrorFromErrno(errnoValue) : kWsaNoRecovery;
+  }
+  for (const LookupEntry& entry : kLookupErrors) {
+    if (entry.gaiError == gaiError) {
+      return entry.code;
+    }
+  }
+  // Any code without a row, EAI_FAIL among them, becomes WSANO_RECOVERY.
+  return kWsaNoRecovery;
 }
 
 std::string_view winsockErrorName(int code) {
